The move generator tests that walk the perft suite set up standard chess positions only, so Chess960 castling goes through none of their checks on order, on the split into parts or on pseudo-legality. Please bring the Chess960 perft positions into those walks. Also add explicit Chess960 castling cases: a king landing on its own rook's square, a king already on its destination, a blocked rook path, an attacked crossing square, a rook whose departure exposes the king, and a choice between two rooks. Checks on standard positions must stay as strict as today.

The ordering test builds its list of FENs from PERFT_SUITE plus one en passant position, and calls Board::from(fen) on each. suite_and_children does the same with pc.fen. Board::from takes a second parameter, chess960, which defaults to false, so each of these roots is a standard chess position, and so is each child copied from it.

That matters because castling is where the two rule sets differ. In standard chess the king starts on the e-file and always lands on an empty square. In Chess960 the king can start on another file, can land on the square its own rook is leaving, and can even stay where it is while only the rook moves. A generator can be right for the first situation and wrong for all the others.

The program already has the material for wider coverage. PERFT_960_SUITE is declared next to PERFT_SUITE, and its positions are meant to be set up with Chess960 castling. Perft compares leaf counts, though, so it says little about the order of the moves, the split into noisy and quiet parts, or whether is_pseudo_legal agrees with the generator on arbitrary codes. Those are the properties the walks here check, so the same positions belong in them.

I want one place that decides how each suite is set up. A small helper, suite_roots, returns the boards of both suites and passes true for the Chess960 ones. The ordering test and suite_and_children both start from it. Returning boards rather than FEN strings means that the flag cannot get separated from its position, which is what would happen if I only appended more strings to the existing fens vector.

I do not want to assume that the Chess960 suite reaches the most awkward overlap within one move of a root. So the helper also adds a position of its own, 4k3/8/8/8/8/8/8/1R3KR1 with white to move and both white rights. There the king on f1 castles to g1, where its own rook stands. This puts the overlap into every walk that uses the helper.

That position immediately conflicts with an existing assertion. The ordering test requires b.us() & bb(m.square_to()) to be zero for each move. For the castling f1g1, square_to is G1, the white rook is on G1, and the expression gives 64. The present assertion would therefore fail on a correct move, so it has to learn about this case before Chess960 boards can enter the loop.

The easy way out is to skip the assertion for castling moves, but that would weaken it for standard chess, where the destination really must be free of own pieces. Instead I compute the squares the castling pieces leave, and only when b.chess960 is set and the move is castling. These are the king's origin and the rook's origin, which castling_rook gives from the king's destination. In the example the mask is 32 for F1 plus 64 for G1, and removing those squares from b.us() leaves zero at G1.

For any other move, and for castling on a standard board, the mask is zero and the assertion is exactly what it was. A Chess960 castling onto a different own piece, such as a knight on g1, would still fail, because the knight's square is not in the mask. The exception is thus as narrow as the rule that makes it necessary.

The walks compare the generator with itself and with filters over its own output, so a castling that is missing everywhere could slip past them. For that I add a table of fixed expectations in a new Chess960Castling test. It has a column for the pseudo-legal castlings and one for the legal ones, because an attacked destination is a question for the legality test, while an attacked crossing square already stops generation. That matches the description of CastlingPath, whose safe set covers the king's squares before its destination.

Most rows follow directly from the rules. With the king on g1 and rooks on a1 and h1, the king-side castling is written g1g1, since Move::uci writes castling as the king's move. With RNK4R on the first rank, the knight on b1 blocks the a1 rook's way to d1 although the king already stands on c1, so only c1g1 remains. With a black rook on e2 and the white king on b1, the way to g1 crosses the attacked e1, so only b1c1 is left.

The row I care about most has a black rook on a1, a white rook on b1 and the king on c1. The king is not in check, because b1 shields it, so the castling c1c1 is generated. Once the rook goes to d1, the black rook attacks c1, so the legal column is empty. Standard castling cannot produce this situation, because there the queen-side rook starts on a1 with nothing behind it.

Two rows share the placement 4KR1R and differ only in the castling field. With F the inner rook castles, and e1g1 is available because the only piece in the way is the castling rook itself. With K the right names the outermost rook, on h1, and the rook on f1 then stands in the king's path, so there is no castling at all. Together they show that the right decides which rook is ignored when the path is examined.

A separate short test covers moves that look alike. With the king on f1 and a rook on h1, the king can step to g1 or castle there, and both are written f1g1. The full list must contain that text twice, first as the castling and later among the king's steps. Text comparison cannot tell the two apart, so the test also builds both moves with from_flags, checks that the castling comes first, and requires the list and is_pseudo_legal to accept each of them.

Nothing outside the tests changes. The ordering test traces root.fen() where it used the original string, which still identifies the position on a failure. The comments that speak of a single suite need adjusting. The main cost is run time, since the check over all 65536 move codes now also runs on the Chess960 boards and their children, but with only seven positions in that suite I expect it to stay modest.

@@ -48,6 +48,18 @@
 }
 
 using Texts = std::vector<std::string>;
+
+// The positions of both perft suites, each set up under its suite's castling
+// rules, and a Chess960 one whose king castles onto its own rook's square.
+std::vector<Board> suite_roots() {
+  std::vector<Board> roots;
+  for (const PerftCase& pc : PERFT_SUITE)
+    roots.push_back(Board::from(pc.fen));
+  for (const PerftCase& pc : PERFT_960_SUITE)
+    roots.push_back(Board::from(pc.fen, true));
+  roots.push_back(Board::from("4k3/8/8/8/8/8/8/1R3KR1 w KQ - 0 1", true));
+  return roots;
+}
 
 // The lists of a position in generation order: every pseudo-legal move, the
 // captures alone, the legal moves. An empty column is not checked.
@@ -153,6 +165,57 @@
   }
 }
 
+// Chess960 castling, written as the king's move: the king still goes to the
+// g- or c-file and the rook to the f- or d-file, wherever the two start.
+TEST(MoveGen, Chess960Castling) {
+  struct Case {
+    std::string_view fen;
+    Texts generated, legal;
+  };
+  const Case cases[] = {
+      // The king side destination is the square the rook leaves.
+      {"4k3/8/8/8/8/8/8/1R3KR1 w KQ - 0 1", {"f1g1", "f1c1"}, {"f1g1", "f1c1"}},
+      {"1r3kr1/8/8/8/8/8/8/4K3 b kq - 0 1", {"f8g8", "f8c8"}, {"f8g8", "f8c8"}},
+      // The king already stands on g1: on that side only the rook moves.
+      {"4k3/8/8/8/8/8/8/R5KR w KQ - 0 1", {"g1g1", "g1c1"}, {"g1g1", "g1c1"}},
+      // The knight is in the way of the a1 rook, though not of the king.
+      {"4k3/8/8/8/8/8/8/RNK4R w KQ - 0 1", {"c1g1"}, {"c1g1"}},
+      // Passing square e1 attacked: not generated.
+      {"4k3/8/8/8/8/8/4r3/RK5R w KQ - 0 1", {"b1c1"}, {"b1c1"}},
+      // The rook shields its king until it castles: refused by the legality test.
+      {"4k3/8/8/8/8/8/8/rRK5 w Q - 0 1", {"c1c1"}, {}},
+      // The right names the rook: the inner one may castle, the outer one is blocked by it.
+      {"4k3/8/8/8/8/8/8/4KR1R w F - 0 1", {"e1g1"}, {"e1g1"}},
+      {"4k3/8/8/8/8/8/8/4KR1R w K - 0 1", {}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.fen));
+    Board b = Board::from(c.fen, true);
+    auto is_castle = [](Move m) { return m.is_castling(); };
+    EXPECT_EQ(filtered(gen_moves<false>(b), is_castle), c.generated);
+    EXPECT_EQ(filtered(gen_legal(b), is_castle), c.legal);
+    EXPECT_TRUE(filtered(gen_moves<true>(b), is_castle).empty());
+  }
+}
+
+// The king's step to g1 and the castling that takes it there have the same
+// squares and the same text: only the flag tells them apart.
+TEST(MoveGen, Chess960CastlingBesideTheKingsStep) {
+  Board b = Board::from("4k3/8/8/8/8/8/8/5K1R w K - 0 1", true);
+  const Texts expected = {"f1g1", "h1g1", "h1h2", "h1h3", "h1h4", "h1h5", "h1h6",
+                          "h1h7", "h1h8", "f1e1", "f1g1", "f1e2", "f1f2", "f1g2"};
+  const MoveList all = gen_moves<false>(b);
+  EXPECT_EQ(texts(all), expected);
+  EXPECT_EQ(texts(gen_legal(b)), expected);
+  const Move castle = Move::from_flags(F1, G1, FLAG_CASTLING);
+  const Move step = Move::from_flags(F1, G1, FLAG_NORMAL);
+  EXPECT_TRUE(all.moves[0] == castle);
+  for (Move m : {castle, step}) {
+    EXPECT_TRUE(all.contains(m)) << "code " << m.data;
+    EXPECT_TRUE(is_pseudo_legal(b, m)) << "code " << m.data;
+  }
+}
+
 // Generation order: pawn pushes, castling, pawn captures, knights, bishops,
 // rooks, queens, king; pieces from a1 upward, targets from a1 upward
 // (a pawn's single push before its double push, king side before queen
@@ -178,12 +241,10 @@
 }
 
 TEST(MoveGen, OrderAndCapturesOnlyAcrossTheSuite) {
-  std::vector<std::string_view> fens = {"4k3/8/8/P1PpP3/8/8/8/4K3 w - d6 0 2"};
-  for (const PerftCase& pc : PERFT_SUITE)
-    fens.push_back(pc.fen);
-  for (std::string_view fen : fens) {
-    SCOPED_TRACE(std::string(fen));
-    Board root = Board::from(fen);
+  std::vector<Board> roots = suite_roots();
+  roots.push_back(Board::from("4k3/8/8/P1PpP3/8/8/8/4K3 w - d6 0 2"));
+  for (Board& root : roots) {
+    SCOPED_TRACE(root.fen());
     // The root and every position one legal move away.
     std::vector<Board> boards = {root};
     for (Move m : moves_of(gen_legal(root))) {
@@ -199,7 +260,12 @@
             << list[i - 1].uci() << " before " << list[i].uci() << " in " << b.fen();
       for (Move m : list) {
         ASSERT_EQ(b.get_piece_at(m.square_from()) < 6 ? White : Black, b.side_to_move) << m.uci();
-        ASSERT_EQ(b.us() & bb(m.square_to()), 0u) << m.uci();
+        // No move lands on a piece of its own side, but a Chess960 king may
+        // castle to a square that it or its rook leaves.
+        const Bitboard leaving = b.chess960 && m.is_castling()
+                                     ? bb(m.square_from()) | bb(castling_rook(b, m.square_to()).from)
+                                     : Bitboard{0};
+        ASSERT_EQ(b.us() & ~leaving & bb(m.square_to()), 0u) << m.uci();
       }
       // Captures only: exactly the captures and en passant captures of the
       // full list, in the same order.
@@ -210,11 +276,10 @@
   }
 }
 
-// The suite's positions and every position one legal move from them.
+// The positions of suite_roots and every position one legal move from them.
 std::vector<Board> suite_and_children() {
   std::vector<Board> boards;
-  for (const PerftCase& pc : PERFT_SUITE) {
-    const Board root = Board::from(pc.fen);
+  for (const Board& root : suite_roots()) {
     boards.push_back(root);
     Board walk = root;
     for (Move m : moves_of(gen_legal(walk))) {
@@ -256,7 +321,7 @@
   EXPECT_GT(with_quiet_promotions, 0u);
 }
 
-// Every 16-bit move code, from the suite's positions and their children:
+// Every 16-bit move code, from the suites' positions and their children:
 // exactly the generated moves are pseudo-legal, whatever the other codes
 // hold (wrong flags, promotion bits on a plain move, blocked or empty paths).
 TEST(MoveGen, PseudoLegalIsExactlyTheGeneratedMoves) {
